When changing the journal's password fails, the password dialog always says "The password can't be changed" and stays open. That can be false: the change may end in an error after the new file has already taken the old one's place. A user who believes the message keeps the old password and is locked out at the next start. If the journal turns out to have the requested password, or no password after a removal, the dialog should say so together with the cause of the error, and close. If the file still has its old password, everything should stay as it is today.

`accept()` hands the chosen password to `changePassword` through `attempt`, together with the fixed words "The password can't be changed". If anything is thrown, `attempt` shows those words with the cause and returns false, and `accept()` returns with the dialog still open. The code therefore treats every exception as proof that the file is the old one.

The contract of `changePassword` does not promise that. It throws `StoreError`, and the file is the old one then, unless the kind is Uncertain or Replaced. In the Replaced case the new file is already in place, and in the Uncertain case it may be. The dialog ignores this exception, and that is the cause of the bug.

The consequence is worse than an awkward message. A user who reads that the password can't be changed has every reason to forget the new one and keep the old one. If the file is in fact locked with the new password, the next start refuses the old one, and a forgotten password can't be recovered.

Take a journal locked with "first", where the user asks for "second" and the error comes after the file was replaced. Under the present lines the user reads "The password can't be changed" and the dialog stays open. If the user tries again, the typed "first" is still compared with `m_current`, which was read when the dialog was made, so the check accepts a password that no longer opens the file. Under the new lines the dialog finds that the file is locked with "second", closes, and says that the journal is locked with its new password but the change ended with an error, with the cause as `tellFailure` gives it.

The most reliable way to find out what happened is to ask the file itself. `isLockedWith` opens a second `Connection` on the same path with the requested password and compares that connection's `password()` with it. This is close to what the next start will do, so the answer is the one that matters to the user. Opening an existing file does not change it, according to the contract of `Connection`, so the question is harmless.

Comparing `password()` is necessary, because a successful opening alone proves too little. A file that isn't locked opens with any password, which then stays unused, and `password()` is empty for such a file. Suppose the journal has no password, the user asks for "second", and the change fails before it touches the file. The second connection opens without complaint, but its `password()` is empty and differs from "second", so the result is correctly false. For a removal the requested password is empty, and the comparison is true only if the file is really unlocked.

I considered looking at the kind of the `StoreError` instead. For Replaced that would be enough, but Uncertain only says that the outcome is unknown, so I would still have to open the file to tell the user anything useful. Asking the file covers both kinds with one rule. Asking the session's own connection for its `password()` is cheaper, but after an error I would be relying on how far that object got in its own bookkeeping, which is not the same as the state of the file.

`attempt` no longer fits here, because it takes the words for the failure before the outcome is known and shows them as soon as something is thrown. `tellFailure` from the same header takes the exception and the words separately, so I catch `std::exception` in `accept()`, settle the outcome first and choose the words afterwards. Nothing derived from `std::exception` gets past this handler into the event loop, which is the purpose that `attempt` serves for other handlers.

If the new password equals the current one, the question would always be answered with yes as long as the file can be opened, even though nothing was changed. For that reason `password != m_current` is tested first. A failed change from "first" to "first" then keeps today's message and leaves the dialog open.

The second opening can fail too, for example because the old file refuses the new password or because another program holds the file. `isLockedWith` turns each such exception into false, so the user sees the same words and the same open dialog as today. In the ordinary failure, where the file is still locked with "first", this is exactly what happens: opening it with "second" is refused, and the message stays "The password can't be changed". The answer leans to the present behaviour on purpose, because the dialog should claim a change only when it has seen one.

The question costs time. A locked file takes about a fifth of a second to open, and a file held by another program can use up the two seconds of the busy time-out. The wait cursor should therefore cover this step as well as the change. I move the cursor handling into `whileWaiting`, which keeps the scope guard, so the cursor is restored when the action returns and when it throws, and in both cases before a message box appears.

When the file has the new password, the dialog has to close. Its check of the current password would go on comparing with `m_current`, which is out of date by then, and a second attempt would start from a false assumption. I call `FormDialog::accept()` before the message and use `parentWidget()` as its owner, as the success path already does so that the focus isn't given back to a window that is going away. The path is copied before the change starts, so that the question does not depend on the state in which the error leaves the connection. Whether the session's connection is still usable afterwards is the business of `changePassword`, and it still has to be checked whether the main window copes with that case.

The success path keeps its two messages, and the failure text for an unchanged file is the same string, so existing translations still apply. Two new texts are needed, one for a removal and one for a new password. Both state the condition of the journal first, because that is what the user must remember, and mention the error second. The comment at the top of the file and the one above the check of the current password also need mending, since success is no longer the only reason for the dialog to close.

A test should pin down both sides. With a failure that leaves the file alone, the dialog stays open and the recorded text is "The password can't be changed", for a locked journal and for an unlocked one. With a failure after the replacement, the dialog is closed and the recorded text names the new state, once for a new password and once for a removal. A further case should use the current password as the new one and check that a failure still counts as no change. Forcing an error after the replacement probably needs some help from the store's side, so that part may take more work than the dialog itself.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog that asks for the present password where the journal has one, then a new one
  * twice, with a box to take the password away that disables the new fields. On accept the checks
- * run first, then the chosen password goes to changePassword under a wait cursor. Only when that
- * succeeds does the dialog close and tell what happened.
+ * run first, then the chosen password goes to changePassword under a wait cursor. When that
+ * succeeds, the dialog closes and tells what happened. When it fails, the file is asked which
+ * password it has now: the dialog stays open for another try unless the file has the chosen one
+ * already.
  */
 #include "lock/frmPassword.h"
 
+#include "data/connection.h"
 #include "lock/changepassword.h"
 #include "session/session.h"
 #include "ui/attempt.h"
@@ -21,11 +24,37 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::Literals;
 
 namespace {
 
 constexpr int textCharacters = 56;
+
+/// Runs an action under the wait cursor and returns what it returns.
+template<typename Action>
+auto whileWaiting(Action action)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor even when the action throws.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return action();
+}
+
+/// Whether the file is locked with this password now or, where it is empty, isn't locked. False,
+/// too, where the file can't be opened to find out.
+bool isLockedWith(const QString &path, const FilePassword &password)
+{
+    try {
+        const Connection journal(path, password);
+        // A file that isn't locked opens with any password, so that opening it proves nothing yet;
+        // the connection's own password is empty then.
+        return journal.password() == password;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,7 +138,8 @@
         addCheck(box, message, [this, passes] { return isRemoving() || passes(); });
     };
     // The typed password is compared with the one the connection had when the dialog was made,
-    // held in m_current.
+    // held in m_current. accept() closes the dialog once it knows that the file has another one,
+    // even after an error, so that no further try is checked against an outdated password.
     if (txtCurrent) {
         checkSpecified(txtCurrent, tr("Current Password"));
         addCheck(txtCurrent,
@@ -131,15 +161,33 @@
         return;
     // When removing, the new boxes are ignored and a default FilePassword is handed on instead.
     const FilePassword password = isRemoving() ? FilePassword() : passwordIn(*txtNew);
-    const auto change = [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor even when changePassword throws.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        changePassword(session().data().Con, password);
-    };
-    // If the change fails, the dialog stays open with what was typed.
-    if (!attempt(this, messages(), change, tr("The password can't be changed")))
+    Connection &journal = session().data().Con;
+    // Copied, so that it doesn't depend on the state in which an error leaves the connection.
+    const QString path = journal.path();
+    try {
+        whileWaiting([&] { changePassword(journal, password); });
+    } catch (const std::exception &error) {
+        // changePassword can fail after the new file has taken the place of the old one, so the
+        // file itself is asked. Where the new password is the current one, its answer would be
+        // yes without any change.
+        const bool isChanged = password != m_current
+            && whileWaiting([&] { return isLockedWith(path, password); });
+        if (!isChanged) {
+            // The dialog stays open with what was typed.
+            tellFailure(this, messages(), error, tr("The password can't be changed"));
+            return;
+        }
+        // The user has to know which password opens the journal from now on. The dialog closes
+        // before the message, as it does after a success.
+        FormDialog::accept();
+        tellFailure(parentWidget(), messages(), error,
+                    password.isEmpty()
+                        ? tr("The journal has no password any more, but the change ended with an "
+                             "error")
+                        : tr("The journal is locked with its new password, which will be asked "
+                             "for at the next start, but the change ended with an error"));
         return;
+    }
     FormDialog::accept(); // first, or the focus would be given back to a window that goes, too
     messages().information(parentWidget(),
                            password.isEmpty()
